The cast tests repeat the same steps for a `Linecast` that should hit: declare a `RaycastHit`, assert success, then compare name, distance or point. Each place checks a different subset, so the ramp is never identified by name and the trailer's reported distance goes unchecked. The layer mask table also has an `ignore` column that its loop never reads, which suggests coverage that isn't there.

Please state the hit expectations once, so each of these line casts is held to the same name, distance and point checks. Keep the existing normal checks and tolerances, and make a failure say which target was expected.

These tests keep asking one question: does a line cast between two points meet the expected collider at the expected distance? At the moment each place answers it by hand. It declares a `RaycastHit`, asserts on the result of `Physics::Linecast`, and then compares whichever fields its author thought of. The sequence is short, but it recurs in the downward cast loop, in the mask loop, and three times in the test with the ramp and the truck.

The subsets differ without a good reason. The downward casts check `distance`, `point.y` and the normal, but not which object was hit. The mask loop checks name and distance, but not the point. The ramp cast checks normal and distance, but not the name, while the trailer and cab casts check the name and `point.z`, but not `distance`. A wrong `distance` on a body made of several parts would therefore pass today, even though `RaycastHit` documents it as the metres from the cast's start to `point`.

The mask table has a separate problem. Its struct declares `const Rigidbody* ignore`, its rows all fill it with `nullptr`, and the loop passes only `c.mask` to `Linecast`. `Linecast` has no parameter for an ignored body, so the column could not be used there at all. A reader could easily believe that the table covers ignored bodies, when that is done by the `CastSegment` calls just after it.

I put the shared part into one function, `ExpectHit`, which takes the two end points, the mask, the expected name and the expected distance, and returns the hit. With it, the table shrinks to three calls and one `EXPECT_FALSE` for the vehicle mask. A table whose loop needs a null name to mean "nothing" and a `continue` to skip the remaining checks is harder to read than four direct statements. Simply deleting the unused column would fix the misleading part, but it would leave the repetition in the other tests.

The point needs a form that works for both vertical and horizontal casts. I project `hit.point - from` on the unit direction of the cast and compare the result with the expected distance, within `1e-3f`. For a downward cast the direction is (0, -1, 0), so the projection is `fromY - point.y`, and the comparison is the old `point.y` check in another form. For a cast along z it does the same for `point.z`. I prefer this to comparing the whole point, because the City edge case casts at x near 1900, where float rounding in x is coarser. That rounding has no place in a check about depth along the ray, and the projection multiplies it by zero.

The trailer shows the difference with numbers. The cast goes from z = 20 to z = -20, and the trailer's rear face is at z = 6. The present lines accept any `distance` as long as the name is `trailer`, `point.z` is near 6 and the normal faces +z. The new call expects 14, so both the reported distance and the projected point must be 14 within a millimetre. The cab cast starts at z = -20 and meets the face at z = -1, which gives 19 in the same way.

Normals stay outside the function, because their tolerances differ. The flat faces need a component above `0.999f`, while the ramp needs a dot product with `slopeUp` within `1e-4f` of 1. A single shared tolerance would either loosen the ramp or tighten the flat faces without a visible reason. Returning the `RaycastHit` lets each caller that cares about the normal keep exactly the check it has now. The cab cast has no normal check today, so it ignores the returned value.

A miss needs some care. `ASSERT_TRUE` returns from the enclosing test body, but it cannot be used in a function that returns a value. `ExpectHit` therefore reports the miss with `ADD_FAILURE` and returns a default `RaycastHit`. Its `collider` is null, but the function has returned before anything dereferences that pointer, and its normal is the zero vector. A caller's normal check then fails as well, instead of crashing. The test still fails as before, but it now goes on to its remaining casts, which gives more information from one bad run.

Failures inside a shared function point at that function's own lines, so the caller has to be recognisable from the message. A `SCOPED_TRACE` with the expected name and the layer mask does that, and the mask separates the two casts that both expect `wall`. The downward loop adds its own trace with `x`, because its three casts share both name and mask. The old message about triggers would make little sense on every cast, so that explanation moves to the line that creates `zone`, the trigger standing between the start of the cast and the wall.

The crate checks stay on `CastSegment`. They are about the ignored body, which `Linecast` cannot express, and the pair reads well as it is: the same segment hits `crateBody` without an ignored body and finds nothing with it. The vehicle mask cast and the cast that starts inside the trailer expect a miss, so they need no `RaycastHit`, and the parameter defaults to null in `Physics`.

What the tests should pin down is unchanged in kind and slightly broader in reach. The ground and the ramp are now identified by name, the trailer and cab also have their distance checked, and the wall, post and ramp casts have their point checked. These expectations follow from the scene sizes and from the documented meaning of `distance`, so they should hold with the engine as it stands. I also include `<cstdint>` and `<string>` directly, since the new function's signature uses both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/Layers.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using Casts = PhysicsTest;
+
+// Expects the line cast to meet the collider of the object called `name`, `distance` metres
+// from its start, and gives the hit for further checks; after a miss, an empty one.
+RaycastHit ExpectHit(Vector3 from, Vector3 to, std::uint32_t mask, const std::string& name, float distance) {
+  SCOPED_TRACE(::testing::Message() << "expecting " << name << ", layer mask " << mask);
+  RaycastHit hit;
+  if (!Physics::Linecast(from, to, mask, &hit)) {
+    ADD_FAILURE() << "the cast hit nothing";
+    return {};
+  }
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), name);
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  // The point lies as far along the cast as the distance says.
+  const Vector3 along = (to - from).Normalized();
+  EXPECT_NEAR(Vector3::Dot(hit.point - from, along), distance, 1e-3f);
+  return hit;
+}
 
 // A ray straight down onto a box's top face gives the true distance whatever the box's size:
 // the wheels of a bus stand on rays cast onto a ground box kilometres across.
@@ -26,10 +45,9 @@
   Box("ground", {0, -0.5f, 0}, {c.edgeM, 1, c.edgeM});
   Steps(1);
   for (float x : {c.offsetX, c.offsetX + 0.37f, c.offsetX - 1.1f}) {
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Linecast({x, c.fromY, 2.8f}, {x, c.fromY - 3, 2.8f}, Layers::kAllLayers, &hit)) << x;
-    EXPECT_NEAR(hit.distance, c.fromY, 1e-3f) << "from x " << x;
-    EXPECT_NEAR(hit.point.y, 0, 1e-3f);
+    SCOPED_TRACE(::testing::Message() << "from x " << x);
+    const RaycastHit hit =
+        ExpectHit({x, c.fromY, 2.8f}, {x, c.fromY - 3, 2.8f}, Layers::kAllLayers, "ground", c.fromY);
     EXPECT_GT(hit.normal.y, 0.999f);
   }
 }
@@ -44,30 +62,15 @@
   GameObject& wall = Box("wall", {0, 1, 5}, {4, 2, 0.5f});
   wall.SetLayer(Layers::kBuildings);
   Box("post", {0, 1, 8}, {0.5f, 2, 0.5f});
-  Trigger("zone", {0, 1, 2}, {4, 2, 1});
+  Trigger("zone", {0, 1, 2}, {4, 2, 1});  // before the wall, yet never hit: it is a trigger
   GameObject& crate = Box("crate", {0, 1, 11}, {1, 1, 1});
   Rigidbody& crateBody = Body(crate, 5, true);
   Steps(1);
   const Vector3 from{0, 1, 0}, to{0, 1, 20};
-  struct {
-    std::uint32_t mask;
-    const Rigidbody* ignore;
-    const char* hits;  // null: nothing
-    float distance;
-  } cases[] = {
-      {Layers::kAllLayers, nullptr, "wall", 4.75f},
-      {Layers::Mask(Layers::kBuildings), nullptr, "wall", 4.75f},
-      {~Layers::Mask(Layers::kBuildings), nullptr, "post", 7.75f},
-      {Layers::Mask(Layers::kVehicle), nullptr, nullptr, 0},
-  };
-  for (const auto& c : cases) {
-    RaycastHit hit;
-    const bool found = Physics::Linecast(from, to, c.mask, &hit);
-    ASSERT_EQ(found, c.hits != nullptr) << c.mask;
-    if (!found) continue;
-    EXPECT_EQ(hit.collider->GetGameObject().Name(), c.hits) << "triggers are never hit";
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-  }
+  ExpectHit(from, to, Layers::kAllLayers, "wall", 4.75f);
+  ExpectHit(from, to, Layers::Mask(Layers::kBuildings), "wall", 4.75f);
+  ExpectHit(from, to, ~Layers::Mask(Layers::kBuildings), "post", 7.75f);
+  EXPECT_FALSE(Physics::Linecast(from, to, Layers::Mask(Layers::kVehicle))) << "nothing is on that layer";
   // Past the wall and the post, the kinematic crate; a cast that ignores it sees nothing.
   RaycastHit hit;
   ASSERT_TRUE(PhysicsWorld::Get().CastSegment({0, 1, 9}, to, Layers::kAllLayers, false, nullptr, &hit));
@@ -87,20 +90,16 @@
   Body(truck, 100, true);
   Steps(1);
 
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Linecast({0, 5, 0}, {0, -5, 0}, Layers::kAllLayers, &hit));
   const Vector3 slopeUp = Quaternion::Euler(30, 0, 0) * Vector3::Up();
-  EXPECT_NEAR(Vector3::Dot(hit.normal, slopeUp), 1, 1e-4f);
-  EXPECT_NEAR(hit.distance, 5 - 0.5f / std::cos(30 * 3.14159265f / 180), 1e-3f);
+  const float slopeDistance = 5 - 0.5f / std::cos(30 * 3.14159265f / 180);
+  const RaycastHit slope = ExpectHit({0, 5, 0}, {0, -5, 0}, Layers::kAllLayers, "ramp", slopeDistance);
+  EXPECT_NEAR(Vector3::Dot(slope.normal, slopeUp), 1, 1e-4f);
 
-  ASSERT_TRUE(Physics::Linecast({20, 1, 20}, {20, 1, -20}, Layers::kAllLayers, &hit));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "trailer");
-  EXPECT_NEAR(hit.point.z, 6, 1e-3f);
-  EXPECT_GT(hit.normal.z, 0.999f);
-  ASSERT_TRUE(Physics::Linecast({20, 1, -20}, {20, 1, 20}, Layers::kAllLayers, &hit));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "cab");
-  EXPECT_NEAR(hit.point.z, -1, 1e-3f);
-  EXPECT_FALSE(Physics::Linecast({20, 1, 3}, {20, 1, 5}, Layers::kAllLayers, &hit))
+  // The trailer's far face is at z 6, the cab's near one at z -1.
+  const RaycastHit rear = ExpectHit({20, 1, 20}, {20, 1, -20}, Layers::kAllLayers, "trailer", 14);
+  EXPECT_GT(rear.normal.z, 0.999f);
+  ExpectHit({20, 1, -20}, {20, 1, 20}, Layers::kAllLayers, "cab", 19);
+  EXPECT_FALSE(Physics::Linecast({20, 1, 3}, {20, 1, 5}, Layers::kAllLayers))
       << "a ray that starts inside a box does not hit it";
 }
 
